The backup format tests leave gaps in both directions. No test writes or reads a boot or system start mode, or checks that automatic start without delay is written correctly. Damage is tried only at a few chosen places, so a parser that misjudges another cut or another line end would pass. The broken-input table also never checks that the message names the line the error reports. Please cover every start mode in both directions, a cut after any byte, a bare LF at any line end, and a few more malformed mode fields and trailing lines. A user's only copy of their service settings depends on this format.

The catalogue round trip gives each key StartMode::Manual and then compares the parsed entries with the originals. That is a good check on keys, but it says almost nothing about modes, because each entry carries the same one. StartMode has five values, and an entry can also have no mode at all or be marked as delayed. A wrong word for Boot or System would therefore go unnoticed here.

A round trip alone is also too weak for modes. If formatBackup and parseBackup agreed on the same wrong word, the entries would still come back equal, yet backups saved earlier would become unreadable. So I want each state compared with its literal bytes in both directions. StartMode::System, for example, must produce a line with ALG, a tab and system, and parsing those same bytes must give back one entry with System and no delay.

I give each state its own small backup with the single key ALG instead of one backup that holds all the states. The broken-input table already uses ALG, so I need no further catalogue keys and no assumption about the order in which entries are written. When a row fails, the captured fields name the state directly. The expected words are literals and do not come from startModeName, because a test that asks the program for its own word cannot notice when that word changes. They match the sc config words that startModeName is documented to give.

The second gap is in refusedAtLine. It catches BackupError and returns error.line(), so the text of the exception is ignored for all the inputs that go through it. A user reads what(), not line(), and the two could drift apart if one of them were built from a different counter. I check inside the helper that the message starts with "line ", the reported number and a colon with a blank. For the existing input with "sometimes" as its mode, the helper returns 2 and today asks nothing more. With the check, it also requires the text to begin with "line 2: ".

I put that check in the helper because each caller then gets it without another column in the table. Full message texts for every row would be a poor trade: they would tie the tests to wording that a maintainer may reasonably improve. The prefix is the part that has to agree with the number. The helper still returns 0 for accepted bytes, so an acceptance cannot be mistaken for a refusal.

The third gap is where the damage is placed. A hand-picked cut tests one position, whereas an interrupted write can stop anywhere, including between the CR and the LF. I take kGood and try each proper prefix, from the empty text up to the one that lacks only the final LF. The rule for the expected line is simple: it is the line after the last complete one, so the count goes up whenever the prefix has just taken in an LF.

Two lengths show the boundary. The header "quillora-backup 1" has 17 characters and its line end has two more. A prefix of 18 bytes ends with the CR, so the header is still unfinished and the expected line is 1. A prefix of 19 bytes has the whole header line and nothing after it, so the expected line is 2. A parser that accepted a trailing CR as a line end would fail at the first of these lengths.

Line ends get the same treatment. The row "LF line ends" replaces all of them at once, which can only ever report line 1, and "a lone LF later on" tries one further position. I remove the CR from one line end of kGood at a time and expect the fault at that line. The last line end is a useful case, because the text then finishes with "end" and a bare LF, and that must not count as a finished backup.

Both loops could pass without testing much if kGood changed or a search stopped early. Each therefore finishes by checking that its line counter reached 5. That number agrees with the row that appends a line to kGood and expects the fault at line 6.

The table also needs a few more rows. It refuses "delayed" on a demand start, but a disabled start with the same field is an equally senseless combination, and an unknown third field such as "later" should not be silently dropped. The word manual deserves a row too, because startModeDescription uses it for readers while the file format uses demand. After the end line I add a second end line and an unfinished line without a line end, both expected at line 6. A parser that stops at the first end line, or that ignores leftover bytes, would accept one of them.

The implementation of parseBackup is the part I still have to check against these expectations. The format is described as strict and the existing rows treat it that way, so the new rows probably hold as they are. Boot and System are probably accepted as well, since the parser most likely relies on parseStartMode. The existing rows keep their inputs and expected lines, and the file comment has to say that kGood is now damaged systematically as well as through the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup text format. formatBackup and parseBackup must turn entries into bytes and back
  * without change, and parseBackup must refuse broken input by throwing BackupError with the
- * 1-based line at fault. refusedAtLine turns that throw into a plain line number, so one table of
- * broken inputs can be checked case by case.
+ * 1-based line at fault. refusedAtLine turns that throw into a plain line number, so a table of
+ * broken inputs can be checked case by case, and a good backup can be cut after each byte and
+ * damaged at each line end in turn.
  */
 #include <doctest.h>
 
@@ -32,6 +33,9 @@
     try {
         parseBackup(bytes);
     } catch (const BackupError& error) {
+        // The reader sees only the message, so it must name the same line as line() does.
+        const std::string prefix = "line " + std::to_string(error.line()) + ": ";
+        CHECK(std::string(error.what()).substr(0, prefix.size()) == prefix);
         return error.line();
     }
     return 0;
@@ -59,6 +63,33 @@
     CHECK(parseBackup(formatBackup(all)) == all);
 }
 
+TEST_CASE("every start mode is written with its own word and read back")
+{
+    // The words are spelt out here: a round trip alone would not notice a word that changed in
+    // the writer and the reader alike.
+    struct Case {
+        std::optional<StartMode> mode;
+        bool delayed;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {StartMode::Boot, false, "boot"},
+        {StartMode::System, false, "system"},
+        {StartMode::Automatic, false, "auto"},
+        {StartMode::Automatic, true, "auto\tdelayed"},
+        {StartMode::Manual, false, "demand"},
+        {StartMode::Disabled, false, "disabled"},
+        {std::nullopt, false, "absent"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.fields);
+        const std::vector<BackupEntry> entries{{L"ALG", c.mode, c.delayed}};
+        const std::string bytes = "quillora-backup 1\r\nALG\t" + std::string(c.fields) + "\r\nend\r\n";
+        CHECK(formatBackup(entries) == bytes);
+        CHECK(parseBackup(bytes) == entries);
+    }
+}
+
 TEST_CASE("broken backups are refused with the line at fault")
 {
     struct Case {
@@ -76,7 +107,10 @@
         {"key with different case", "quillora-backup 1\r\nalerter\tdisabled\r\nend\r\n", 2},
         {"duplicate key", "quillora-backup 1\r\nALG\tdemand\r\nBITS\tauto\r\nALG\tdisabled\r\nend\r\n", 4},
         {"bad mode", "quillora-backup 1\r\nALG\tsometimes\r\nend\r\n", 2},
+        {"the reader's word for a mode", "quillora-backup 1\r\nALG\tmanual\r\nend\r\n", 2},
         {"delayed on a manual start", "quillora-backup 1\r\nALG\tdemand\tdelayed\r\nend\r\n", 2},
+        {"delayed on a disabled start", "quillora-backup 1\r\nALG\tdisabled\tdelayed\r\nend\r\n", 2},
+        {"unknown third field", "quillora-backup 1\r\nALG\tauto\tlater\r\nend\r\n", 2},
         {"no mode", "quillora-backup 1\r\nALG\r\nend\r\n", 2},
         {"byte-order mark", "\xEF\xBB\xBF" + kGood, 1},
         {"LF line ends", "quillora-backup 1\nALG\tdemand\nend\n", 1},
@@ -84,12 +118,42 @@
         {"very long line", "quillora-backup 1\r\nALG\t" + std::string(100000, 'x') + "\r\nend\r\n", 2},
         {"invalid UTF-8", "quillora-backup 1\r\nALG\tdem\xC3\x28nd\r\nend\r\n", 2},
         {"text after the end line", kGood + "ALG\tdemand\r\n", 6},
+        {"a second end line", kGood + "end\r\n", 6},
+        {"a cut-off line after the end line", kGood + "ALG", 6},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         // CAPTURE names the case in the report when its line differs.
         CHECK(refusedAtLine(c.bytes) == c.line);
     }
+}
+
+TEST_CASE("a backup cut off after any byte is refused")
+{
+    // The line at fault is the one after the last whole line, so it goes up each time the part
+    // that is left takes in another LF.
+    int line = 1;
+    for (std::size_t length = 0; length < kGood.size(); ++length) {
+        if (length > 0 && kGood[length - 1] == '\n')
+            ++line;
+        CAPTURE(length);
+        CHECK(refusedAtLine(kGood.substr(0, length)) == line);
+    }
+    // The last cuts fall in the end line, the fifth.
+    CHECK(line == 5);
+}
+
+TEST_CASE("a bare LF at any line end is refused at that line")
+{
+    int line = 0;
+    for (std::size_t at = kGood.find("\r\n"); at != std::string::npos; at = kGood.find("\r\n", at + 2)) {
+        ++line;
+        std::string bytes = kGood;
+        bytes.erase(at, 1);
+        CAPTURE(line);
+        CHECK(refusedAtLine(bytes) == line);
+    }
+    CHECK(line == 5);
 }
 
 TEST_CASE("the error names its line")
